Every test in the pick-up sources suite opens the sample database again and walks the whole horse table to find its recent horses. The sample folder is written once for the suite and no test here changes its tables, so this repeats the same work, and each new case makes the suite slower. The suite should open the database and read the horse IDs once per run. Tests must stay independent of their order: a pedigree or planned mating left in the database must not silently change another test's result. The existing checks stay as they are.

The expensive thing in this fixture is `database::TDbF db{*folder_, notices}`. It is an ordinary member, so GoogleTest constructs it anew for every test. The constructor opens five tables, and the sample behind them holds 4000 horses. The folder itself is already written once, in `SetUpTestSuite`, so only the opening is repeated.

The second repeated cost is in `RecentHorses`. Each call fills a fresh vector with `db.GetAllIds(ids, false)`, which appends every ID of the shipped parent table, and then keeps only the last few. A test that wants two horses therefore pays for a walk over the whole table. The answer is the same each time, because the tests only read the shipped table.

I put both in one holder, `SampleDatabase`, which is created at the end of `SetUpTestSuite`. It owns a `Silent` notifier, the `TDbF` and the shipped IDs, which its constructor reads once. The notifier has to live there because the form keeps a reference to it for its whole life, and the fixture's own `notices` dies with each test. Declaring `notices` before `db` in the struct gives the right order of construction and destruction.

The tests should not have to change how they reach the database, so the fixture keeps a member called `db`, now a reference to the shared form. The horses adapter, the rules, the driver, the chef-de-race list and the sources stay per-test members. That matters because the driver caches results and `CheckingRules` records its runs. Sharing those as well would save little and would let one test's evaluations answer another's.

Take a run of three tests that each call `RecentHorses(2)` once. Under the present lines that is three `TDbF` constructions, so fifteen table openings, and three walks over the table. Under the new lines it is one construction, five table openings and one walk, and each `RecentHorses(2)` copies two integers from the end of `shippedIds`. The gain exists only when several tests run in one process. A runner that starts a process per test still opens the database once for each, as it does today.

Sharing the form means its mutable state now outlives a test, and I see two pieces of it that matter. The first is the list of planned matings, which only grows during the life of a form. `KnowsTheTablesHorsesAndThisRunsMatingsOnly` expects `VirtualIdBase` to be unknown before it makes a mating, so another test that made one first could break it in a confusing way. I assert at its start that `db.VirtualMatings()` is empty, so a violation names its cause. Giving that test a database of its own would also work, but it would bring back the cost and open the same folder twice at once.

The second piece is the pedigree cache, which holds the horse built last. A test may now begin with any horse's pedigree in place, where it used to begin with none. The driver is documented to build the pedigree itself unless the database built that horse last, and `Analyse` builds the pedigree of the horse it is given. The suite now leans on both promises, so I want a case that states them directly.

That case takes two recent horses, say a and b. It analyses a, builds b's pedigree through the form, analyses a again and expects an equal `PickUpRowCache`. Then it builds b's pedigree once more and evaluates a. With a fresh driver there must be exactly one rule run, recorded as the pair (a, a). If the leftover pedigree were used, the pair would be (a, b) and the check would fail. The grade in slot 0 must be the one `GradeOf` gives a.

Tear-down needs care over order. The shared form goes before `fs::remove_all(*folder_)`, so no table is still open when its file disappears. I also set `sample_` back to null, because a repeated run goes through suite set-up again, and a failure there must not leave a dangling pointer for the next tear-down to delete.

One behaviour shifts when the sample cannot be opened. `DatabaseOpenError` now leaves `SetUpTestSuite` once, where it used to leave each test's fixture constructor. The suite still fails, but whether GoogleTest then skips the tests or goes on to run them probably depends on its version, and that still has to be checked. Messages from the form itself now land in the holder's notifier, while the driver and the chef-de-race list still report to the per-test `notices`.

@@ -58,6 +58,17 @@
   const database::TDbF& db_;
 };
 
+// The sample's tables, opened once for the whole suite: opening them and
+// walking them for their horses is the slow part of a test, and no test
+// here writes to them.
+struct SampleDatabase {
+  explicit SampleDatabase(const fs::path& folder) : db(folder, notices) { db.GetAllIds(shippedIds, false); }
+
+  Silent notices;  // the form's own: it outlives each test's
+  database::TDbF db;
+  std::vector<int> shippedIds;  // ascending
+};
+
 class PickUpSampleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,22 +78,27 @@
     // Empty stored evaluations, so every evaluation runs the rules.
     engine::testing::WriteBytes(*folder_ / "EVAL_DATA.dat", "");
     engine::testing::WriteBytes(*folder_ / "EVAL_DATA2.dat", "");
+    sample_ = new SampleDatabase(*folder_);
   }
   static void TearDownTestSuite() {
+    delete sample_;  // closes the tables before their folder goes
+    sample_ = nullptr;
     fs::remove_all(*folder_);
     delete folder_;
   }
 
   // The most recent horses of the sample, which have full pedigrees.
-  std::vector<int> RecentHorses(std::size_t count) {
-    std::vector<int> ids;
-    db.GetAllIds(ids, false);
+  static std::vector<int> RecentHorses(std::size_t count) {
+    const std::vector<int>& ids = sample_->shippedIds;
     return {ids.end() - static_cast<std::ptrdiff_t>(count), ids.end()};
   }
 
   static fs::path* folder_;
+  static SampleDatabase* sample_;
+  // The suite's database; everything below it is made anew for each test,
+  // so no test sees another's cached evaluations or rule runs.
+  database::TDbF& db = sample_->db;
   Silent notices;
-  database::TDbF db{*folder_, notices};
   engine::DatabaseEvalHorses horses{db};
   CheckingRules rules{db};
   engine::TEvalF driver{*folder_, horses, rules, notices};
@@ -91,8 +107,11 @@
 };
 
 fs::path* PickUpSampleTest::folder_ = nullptr;
+SampleDatabase* PickUpSampleTest::sample_ = nullptr;
 
 TEST_F(PickUpSampleTest, KnowsTheTablesHorsesAndThisRunsMatingsOnly) {
+  // Matings stay in the suite's database: no other test may make one.
+  ASSERT_TRUE(db.VirtualMatings().empty());
   const std::vector<int> recent = RecentHorses(2);
   EXPECT_TRUE(sources.IsKnown(recent[0]));
   EXPECT_FALSE(sources.IsKnown(899999));
@@ -110,6 +129,23 @@
     EXPECT_LE(row.LowClass, 4);
     EXPECT_GE(row.HighClass, 2);
   }
+}
+
+// The tests share the database, so each starts with whatever pedigree was
+// built last: neither a horse's analysis nor its evaluation may depend on
+// it.
+TEST_F(PickUpSampleTest, APedigreeLeftByAnotherHorseChangesNothing) {
+  const std::vector<int> ids = RecentHorses(2);
+  const PickUpRowCache own = sources.Analyse(ids[0]);
+  db.BuildPedigree(ids[1]);
+  EXPECT_EQ(sources.Analyse(ids[0]), own);
+
+  db.BuildPedigree(ids[1]);
+  engine::ResultSlots slots;
+  sources.Evaluate(ids[0], slots);
+  ASSERT_EQ(rules.runs.size(), 1u);
+  EXPECT_EQ(rules.runs[0], std::make_pair(ids[0], ids[0]));
+  EXPECT_EQ(slots[0], std::to_string(CheckingRules::GradeOf(ids[0])));
 }
 
 TEST_F(PickUpSampleTest, ACachedRowIsEvaluatedOnItsOwnPedigree) {
